The Turtle generator writes whatever the parameter table and port layout contain, even when a host could not use the result. Two factory programs whose names differ only in punctuation get the same preset URI, a program value may lie outside its parameter's range, and a step that does not divide the range gives a wrong step count. Such mistakes, along with bad or repeated port symbols and inexact numbers, should stop the build. Report all the problems found on stderr, write no file and exit with code 3. For today's tables the files must stay the same.

The tool turns two tables into three Turtle files, and main goes straight from the argument count to the first call of write. Nothing between those two steps looks at what the tables say. A mistake in a table therefore becomes a mistake in the bundle, and the tool still returns 0 as long as the files can be written.

The clearest case is the preset URI. The comment in slug says that letters and digits are kept in lower case and that any run of other characters becomes one '-'. The table has a program named "Streaming -1", whose slug is "streaming-1". If someone adds "Streaming 1", its slug is also "streaming-1". presets() then writes two blocks with the same subject, and Turtle merges them into one resource with two labels and two sets of port values. A name made only of punctuation is just as bad, because its slug is empty.

The second case is the step count in writeControlInput. It divides the range by the step, rounds with std::lround and adds 1. The rounding is there to absorb float error, but it hides a step that does not fit the range. For a range of -12 to 0 with a step of 0.7, the quotient is about 17.14, so the present code writes pprops:rangeSteps 18 although 17 steps of 0.7 end at -0.1 and never reach 0. For the ceiling's real step of 0.1 the quotient is 120 and the count of 121 is right.

The third case is the set of values in presets(). It pairs gain, ceiling and release with the program's numbers and prints them as they are. A gain of 30 would go into presets.ttl even though the gain parameter ends at 24. The plug-in would probably clamp it, but the preset would still contradict the range declared for the same port.

I want one pass over the tables before the first write, and it should collect every problem instead of stopping at the first. Someone who edits a table often makes several related mistakes, and a single build run should show them all. A vector of sentences is enough: each check appends to it, main prints the entries with the tool's usual prefix, and any entry means exit code 3. Codes 1 and 2 keep their meanings, so a build script can still tell a disk failure from a bad table.

Since the tables are constexpr, static_assert is a tempting alternative. It would work for the range comparisons, but not for the slug or for exact number output, because both go through std::string and C library calls at run time. Splitting the rules between two mechanisms would make them harder to follow. A compile error also names an expression, while a message can name the program or parameter at fault. The tool already runs at build time, so a failure there comes early enough.

I also reject repairing the data silently, for instance by appending a number to a repeated slug. The preset's URI would then depend on the order of the programs, and reordering the table would move a URI from one preset to another. Hosts may well store these URIs. The name has to be chosen by the person who edits the table.

The checks must use the same facts as the writers, or the two will drift apart. I therefore move the pairing of parameters and program values out of presets() into programValues(), which both presets() and checkPrograms() call. The quotient becomes stepsInRange(), used by writeControlInput and checkParameters(). The latency port's symbol is a literal inside plugins(), so it becomes latencySymbol. It has to take part in the uniqueness check, because a parameter whose id is "latency" would clash with it.

Port symbols follow LV2's rule: a letter or an underscore first, then letters, digits and underscores. They must also be unique within one plug-in, so checkSymbols() runs once per layout and gathers the parameters, the latency port, the readings and that layout's audio ports. The stereo and mono plug-ins may share symbols with each other, and they do for all the control ports. A bad parameter id is consequently reported twice, once for each plug-in, which is accurate because both would be broken.

Numbers need care at the edges. number() stops at 12 decimals, so a value such as 1e-14 comes out as zero, and an infinity or a NaN has no decimal form at all. isExact() reads the text back and also requires a finite value, since strtof would accept the text of an infinity. The range comparisons are written so that a NaN fails them: I test that minimum < maximum holds and negate the result, instead of testing for the opposite order.

The step check needs a tolerance. The gain's step is 0.01f, which is not exactly 0.01, so I cannot demand an exactly whole quotient on principle. I accept a distance of up to 0.01 of a step from the nearest whole number. The 0.7 example is about 0.14 away and is reported, while the present gain, ceiling and release give 2400, 120 and 999 steps and pass. A toggle writes no step count, so it is checked instead for running from 0 to 1, which is what lv2:toggled leads a host to expect.

I deliberately do not require program values to lie on a step. The comment beside them says that the plug-in snaps them when a preset is applied, so an off-step value is legitimate there. A value outside the range is different, and the limits themselves are allowed. A parameter whose step is 0 or less also passes, because the writer already leaves out the step count for it.

The present tables satisfy all of these rules. The five program names give five different slugs, their values lie inside the ranges, and the defaults do too. The text produced must not change either: quoted (latencySymbol) yields "latency" with the same quotes as the literal, and programValues() keeps the order gain, ceiling, release. Builds that work today should therefore get the same three files.

A test should first pin down that a run with the real tables returns 0 and produces the same bytes as before. The failing cases are harder to reach, because the tables are compile-time constants. The practical way is to build the tool against an altered table, for example with "Streaming 1" added and one gain of 30. That run should print both problems, return 3 and leave files already in the output folder untouched, since main returns before it reaches write.

@@ -1,19 +1,24 @@
 // Writes the Turtle of VORN's LV2 bundle (manifest.ttl, vorn.ttl, presets.ttl) from the table of
 // parameters and the port layout, at build time, so that no range, default, name or program value
 // is typed twice.
+// The table and the port layout are checked before anything is written: entries that would make a
+// broken bundle are reported, and the output folder is left as it was.
 //   vorn_lv2_turtle OUTPUT_FOLDER BINARY_FILE_NAME
 
 #include "Lv2Ports.h"
 #include "ParameterTable.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,13 @@
     return result;
 }
 
+/** Whether number() writes this float exactly. It does not for an infinity, a NaN or a value that
+    needs more than 12 decimals, such as 1e-14. */
+bool isExact (float value)
+{
+    return std::isfinite (value) && std::strtof (number (value).c_str(), nullptr) == value;
+}
+
 // Only the double quote and the backslash are escaped; every other character is copied as it is.
 std::string quoted (const std::string& text)
 {
@@ -82,7 +94,7 @@
     // Letters and digits are kept in lower case. Any run of other characters becomes one '-', but
     // only after the first letter or digit. For example, " Soft  Touch!" gives "soft-touch-" here,
     // and the loop below trims it to "soft-touch". A name with no letter or digit gives an empty
-    // slug.
+    // slug, which checkPrograms() reports because the preset's URI is built from it.
     std::string result;
     for (char c : name)
     {
@@ -135,6 +147,15 @@
                 << "> ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
     }
     return out.str();
+}
+
+// The symbol of the latency port, the one port that comes from no table.
+const char* const latencySymbol = "latency";
+
+/** How many of the parameter's steps its range holds, before any rounding; the step must be above 0. */
+float stepsInRange (const ParameterTable::Parameter& parameter)
+{
+    return (parameter.maximum - parameter.minimum) / parameter.step;
 }
 
 void writeControlInput (std::ostringstream& out, std::uint32_t index, const ParameterTable::Parameter& parameter)
@@ -153,7 +174,7 @@
             // The count includes both ends of the range. A range of -12 to 12 with a step of 0.5
             // gives 24 / 0.5 + 1 = 49 values, and lround absorbs the float rounding of the
             // division.
-            const auto steps = std::lround ((parameter.maximum - parameter.minimum) / parameter.step) + 1;
+            const auto steps = std::lround (stepsInRange (parameter)) + 1;
             out << " ;\n        pprops:rangeSteps " << steps;
         }
         // A parameter with no unit, whether null or empty, gets no units:unit.
@@ -219,10 +240,10 @@
             writeControlInput (out, index++, parameter);
             out << " ,\n";
         }
-        // The latency port is written here by hand rather than from a table; its symbol,
-        // designation and range are literals.
+        // The latency port is written here by hand rather than from a table; its designation and
+        // range are literals, and checkSymbols() reads its symbol too.
         out << "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " << index++
-            << " ;\n        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
+            << " ;\n        lv2:symbol " << quoted (latencySymbol) << " ;\n        lv2:name \"Latency\" ;\n"
             << "        lv2:designation lv2:latency ;\n        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
             << "        lv2:minimum 0 ;\n        lv2:maximum 8192 ;\n        units:unit units:frame\n    ] ,\n";
         for (const auto& reading : Lv2Ports::readings)
@@ -246,6 +267,24 @@
     return out.str();
 }
 
+/** A value that a factory program sets, with the parameter it is for. */
+struct ProgramValue
+{
+    const ParameterTable::Parameter& parameter;
+    float value;
+};
+
+// The program's values as the table writes them; the plug-in snaps them to the parameters' steps
+// as the VST 3 does when the program is selected.
+std::array<ProgramValue, 3> programValues (const ParameterTable::FactoryProgram& program)
+{
+    return { {
+        { ParameterTable::gain, program.gainDb },
+        { ParameterTable::ceiling, program.ceilingDb },
+        { ParameterTable::release, program.releaseMs },
+    } };
+}
+
 std::string presets()
 {
     std::ostringstream out;
@@ -253,17 +292,7 @@
     for (const auto& layout : layouts)
         for (const auto& program : ParameterTable::factoryPrograms)
         {
-            // The program's values as the table writes them; the plug-in snaps them to the
-            // parameters' steps as the VST 3 does when the program is selected.
-            const struct
-            {
-                const ParameterTable::Parameter& parameter;
-                float value;
-            } values[] = {
-                { ParameterTable::gain, program.gainDb },
-                { ParameterTable::ceiling, program.ceilingDb },
-                { ParameterTable::release, program.releaseMs },
-            };
+            const auto values = programValues (program);
             out << "<" << presetUri (layout, program) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << layout.uri << "> ;\n"
                 << "    rdfs:label " << quoted (program.name) << " ;\n    lv2:port ";
             // Port values are separated by " , ", and the last one closes the preset's statement.
@@ -274,6 +303,134 @@
     return out.str();
 }
 
+/** What is wrong with the tables, one line of text for each problem. */
+using Problems = std::vector<std::string>;
+
+/** Whether LV2 allows the text as a symbol: letters, digits and underscores, with no digit first. */
+bool isSymbol (const std::string& text)
+{
+    if (text.empty() || std::isdigit (static_cast<unsigned char> (text.front())))
+        return false;
+    for (char c : text)
+        if (! std::isalnum (static_cast<unsigned char> (c)) && c != '_')
+            return false;
+    return true;
+}
+
+// False for a NaN, which is in no range.
+bool isInRange (const ParameterTable::Parameter& parameter, float value)
+{
+    return value >= parameter.minimum && value <= parameter.maximum;
+}
+
+void checkNumber (Problems& problems, const std::string& owner, const std::string& what, float value)
+{
+    if (! isExact (value))
+        problems.push_back (owner + ": the " + what + " cannot be written exactly as a decimal");
+}
+
+void checkRange (Problems& problems, const std::string& owner, float minimum, float maximum)
+{
+    checkNumber (problems, owner, "minimum", minimum);
+    checkNumber (problems, owner, "maximum", maximum);
+    // Negated so that a NaN at either end is a problem too.
+    if (! (minimum < maximum))
+        problems.push_back (owner + ": the minimum is not below the maximum");
+}
+
+void checkParameters (Problems& problems)
+{
+    for (const auto& parameter : ParameterTable::parameters)
+    {
+        const std::string owner = "parameter " + quoted (parameter.id);
+        checkRange (problems, owner, parameter.minimum, parameter.maximum);
+        checkNumber (problems, owner, "default", parameter.defaultValue);
+        if (! isInRange (parameter, parameter.defaultValue))
+            problems.push_back (owner + ": the default is outside the range");
+
+        if (parameter.isToggle)
+        {
+            if (parameter.minimum != 0.0f || parameter.maximum != 1.0f)
+                problems.push_back (owner + ": a toggle must run from 0 to 1");
+        }
+        else if (parameter.step > 0.0f)
+        {
+            // A step such as 0.01f is not exactly 0.01, so the count may be off by a little. A
+            // range of -12 to 0 with a step of 0.7 holds about 17.14 steps and is a problem.
+            const float steps = stepsInRange (parameter);
+            if (! (std::abs (steps - std::round (steps)) <= 0.01f))
+                problems.push_back (owner + ": the range is not a whole number of steps");
+        }
+    }
+}
+
+void checkReadings (Problems& problems)
+{
+    for (const auto& reading : Lv2Ports::readings)
+        checkRange (problems, "reading " + quoted (reading.symbol), reading.minimum, reading.maximum);
+}
+
+// Symbols must differ within one plug-in only, so each layout is checked by itself.
+void checkSymbols (Problems& problems, const Layout& layout)
+{
+    std::vector<std::string> symbols;
+    for (const auto& parameter : ParameterTable::parameters)
+        symbols.push_back (parameter.id);
+    symbols.push_back (latencySymbol);
+    for (const auto& reading : Lv2Ports::readings)
+        symbols.push_back (reading.symbol);
+    for (std::size_t ch = 0; ch < layout.numChannels; ++ch)
+    {
+        symbols.push_back (layout.inputs[ch].symbol);
+        symbols.push_back (layout.outputs[ch].symbol);
+    }
+
+    std::set<std::string> seen;
+    for (const auto& symbol : symbols)
+    {
+        const std::string owner = std::string (layout.uri) + ": port " + quoted (symbol);
+        if (! isSymbol (symbol))
+            problems.push_back (owner + ": not a valid LV2 symbol");
+        if (! seen.insert (symbol).second)
+            problems.push_back (owner + ": another port has the same symbol");
+    }
+}
+
+void checkPrograms (Problems& problems)
+{
+    std::set<std::string> seen;
+    for (const auto& program : ParameterTable::factoryPrograms)
+    {
+        const std::string owner = "program " + quoted (program.name);
+        // "Streaming -1" and "Streaming 1" both give "streaming-1", and two presets with one URI
+        // would be read as a single preset.
+        const std::string ending = slug (program.name);
+        if (ending.empty())
+            problems.push_back (owner + ": the name has no letter or digit for the preset's URI");
+        else if (! seen.insert (ending).second)
+            problems.push_back (owner + ": an earlier program's preset URI also ends in " + quoted (ending));
+
+        for (const auto& entry : programValues (program))
+        {
+            const std::string what = std::string (entry.parameter.id) + " value";
+            checkNumber (problems, owner, what, entry.value);
+            if (! isInRange (entry.parameter, entry.value))
+                problems.push_back (owner + ": the " + what + " is outside the parameter's range");
+        }
+    }
+}
+
+Problems findProblems()
+{
+    Problems problems;
+    checkParameters (problems);
+    checkReadings (problems);
+    for (const auto& layout : layouts)
+        checkSymbols (problems, layout);
+    checkPrograms (problems);
+    return problems;
+}
+
 bool write (const std::string& folder, const char* name, const std::string& text)
 {
     // trunc replaces any earlier file. The stream state is checked after close, so a failure to
@@ -292,12 +449,19 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means wrong usage and 1 means a file could not be written.
+    // Exit code 2 means wrong usage, 3 means the tables would make a broken bundle, and 1 means a
+    // file could not be written.
     if (argc != 3)
     {
         std::cerr << "usage: vorn_lv2_turtle OUTPUT_FOLDER BINARY_FILE_NAME\n";
         return 2;
     }
+    // All problems are reported in one run, and no file is touched if there are any.
+    const Problems problems = findProblems();
+    for (const auto& problem : problems)
+        std::cerr << "vorn_lv2_turtle: " << problem << "\n";
+    if (! problems.empty())
+        return 3;
     const std::string folder = argv[1];
     // The && chain stops at the first failed write, so the files after it are not written.
     const bool written = write (folder, "manifest.ttl", manifest (argv[2])) && write (folder, "vorn.ttl", plugins()) &&
